When splitIntoParts handles a long document whose text holds curly quotes, Chinese or anything else above U+02FF, it counts the characters of each child. It then builds the whole body text and counts that too, only to learn that the document is over the single-part limit. Documents that are long only because of white space between tags get a full count as well, although they stay whole. Please settle the decision without this repeated work wherever cheaper figures are enough, because the extra text sits in memory beside the tree. Every document must still be cut into exactly the same parts.

splitIntoParts has to answer one question before it cuts anything: does the body hold more than singlePartLimit characters, which is 50000, as a reader counts them? The present lines answer it late and often expensively. They first count every child of the container, and then, unless a shortcut applies, they count the text of the whole body as well.

The shortcut needs two things. Every child must report standsAlone, and the sum over the child elements, atLeast, must exceed singlePartLimit. standsAlone is false for any unit from 0x300 up, and that range includes the typographic apostrophe U+2019, the long dash and all Chinese text. One such unit in one paragraph makes alone false, so the shortcut is lost for the whole document.

Without the shortcut, elementTextCount runs on the body. It calls textSize, finds that the text is not plain, builds the complete text with text(preserved) and passes it to characterCount, which has to look for grapheme boundaries. The children have already been through the same treatment one by one, so the second pass mostly repeats the first. It also allocates a string as long as the chapter while the tree is still in memory. The builder calls splitIntoParts on the DOM of a spine document, so a book in such a script probably pays this for each of its long chapters.

There is a second waste at the other end. The cheap check that comes first uses a bound that includes white space which text() later collapses. A document with deep indentation can exceed that bound while its real text is short. Today such a document has all its children counted and then its body counted, and it ends up whole anyway.

The figure that helps in both cases is already available. DomNode::textSize gives the length of the normalised text without building it, and it also says whether every unit passes standsAlone. A grapheme cluster takes at least one UTF-16 unit, so a text of at most 50000 units cannot hold more than 50000 characters. If I ask for that length straight after the bound, I can return the whole body before any child is counted. If the length is above the limit and plain is true, the length is the character count, so the document must be cut and nothing more needs to be asked about the body.

That leaves bodies which are above the limit in units and are not plain. Here the counts of the children should serve as evidence, but they cannot simply be added up, because characters can merge where two texts meet. I need a safe figure for how many are lost at one join. The last cluster of the first text can absorb the first cluster of the second, which loses one. If the second text begins with a ZWJ or a virama, the following character can be joined too, which loses another. An emoji followed by a text of ZWJ and emoji shows the worst case: counted apart they give 1 and 2, and together they give 1.

I checked whether a longer chain could lose more. Breaks inside the first text do not depend on what follows them. Inside the second text, the emoji and conjunct rules can change only the first break after the opening joiner, because from there on the context lies within the second text. A run of regional indicators can shift its pairing, but the total then falls by at most one. So two per join is enough, and I name it maxJoinLoss with the reason beside it.

The number of joins is also bounded. With n children in the container there are n - 1 places where they meet each other, plus one on each side where text outside the container may touch them. That gives n + 1 joins. Loose text between child elements is left out of the sum, as it is today, which only makes the lower bound lower. showsLongBody therefore subtracts maxJoinLoss times n + 1 from the sum of the child elements and compares the result with singlePartLimit.

Take a body of 60 paragraphs, each with 1000 characters and one curly apostrophe. At present alone is false, so the body's text of some 60000 units is built and scanned after all 60 paragraphs have been counted. With the new lines the body's textSize is above 50000 and plain is false. The element sum is 60000, the allowance is 2 times 61, or 122, and 59878 is still above 50000. The body's text is never built, and the document goes on to be cut.

Take next a document with 20000 characters of text and 40000 units of indentation between its tags. The bound is above 50000, so the first check does not settle it. The present lines count every child, arrive at a sum of at most about 20000, and then count the body to discover that it is short. The new lines find a textSize of roughly 20000 and return the whole body at once. The result is the same single part.

Close to the limit the exact count still has to decide. With 50 paragraphs of 1001 characters, again with curly quotes, the element sum is 50050 and the allowance is 102, which leaves 49948. That proves nothing, so characterCount runs on the body's text as it does today. I prefer this fallback to a tighter estimate, because a wrong answer here would change how the document is cut, and the units of stored books probably depend on that. The shortcuts only ever skip a count whose outcome is already known.

I considered keeping the present structure and only loosening the condition on alone. That would leave the indented documents as they are, and it would keep NodeCount carrying a flag through every child for a question that textSize answers once for the body. With the flag gone, elementTextCount and nodeTextLength return a plain qsizetype, and the loop over the units of each text node disappears. The counting moves into countChildren, which keeps the count of each child for the cutting loop and the element sum for the decision. The loop then reads counts.each at the same index as before.

There is one cost to admit. A long document that is entirely plain takes the shortcut today without its body's text being counted as a whole, and it now gets one extra walk through textSize. That walk builds no text, so I accept it in exchange for dropping a full string and a boundary scan in the other documents. I also rely on textSize giving the right length when plain comes back false. Its declaration promises the length without that condition, but the present code uses the size only in the plain case, so this deserves a direct check.

Tests should pin the parts, not the route to them. I would compare the number of parts and the nodes in each for a long plain body, a long body with curly quotes, a heavily indented short one, and non-plain bodies of exactly 50000 and 50001 characters. One more case should place an emoji at the end of one inline child and a ZWJ with another emoji at the start of the next, many times over, with the true count just below the limit while the sum of the children is above it. That body must stay whole, and it would fail if the allowance for joins were too small.

@@ -17,6 +17,10 @@
 constexpr qsizetype partTextTarget = 24000;
 constexpr qsizetype loosePieceScalars = 2000;
 constexpr int maxWrapperDescent = 6;
+// The most characters lost where two texts meet: the first of the second
+// text joins the last of the first, and when it is a joiner (a ZWJ, a
+// virama) the one after it may join them too.
+constexpr qsizetype maxJoinLoss = 2;
 
 const QString resetStyle = QStringLiteral(
     "all: unset; display: inline !important; visibility: inherit !important; opacity: 1 "
@@ -54,23 +58,13 @@
     return style.contains(u"page-break-before") || style.contains(u"page-break-after");
 }
 
-// What a node of a part adds to the part's count, and whether every
-// character of it stands alone (a unit of its own, or white space, which
-// never joins the units beside it).
-struct NodeCount
-{
-    qsizetype count = 0;
-    bool standsAlone = true;
-};
-
 // characterCount(element->text(preserved)), without building the text when
 // every unit of it stands alone.
-NodeCount elementTextCount(const DomNode *element, bool preserved)
+qsizetype elementTextCount(const DomNode *element, bool preserved)
 {
     bool plain = false;
     const qsizetype size = element->textSize(preserved, standsAlone, &plain);
-    return plain ? NodeCount { size, true }
-                 : NodeCount { characterCount(element->text(preserved)), false };
+    return plain ? size : characterCount(element->text(preserved));
 }
 
 // More characters than the text below the node can have, found without
@@ -94,17 +88,12 @@
     return bound;
 }
 
-NodeCount nodeTextLength(const DomNode *node, bool preserved)
+// What a node of a part adds to the part's count.
+qsizetype nodeTextLength(const DomNode *node, bool preserved)
 {
     if (node->isElement())
         return elementTextCount(node, preserved);
-    if (node->isText()) {
-        bool alone = true;
-        for (QChar c : node->data())
-            alone = alone && (standsAlone(c.unicode()) || c.isSpace());
-        return { characterCount(node->data()), alone };
-    }
-    return {};
+    return node->isText() ? characterCount(node->data()) : 0;
 }
 
 // Loose text is cut at every line break (which becomes a piece of its own)
@@ -137,6 +126,36 @@
     }
     flush(n);
     return pieces;
+}
+
+// The characters of a container's children, each counted by itself.
+struct ChildCounts
+{
+    std::vector<qsizetype> each; // what each child adds to a part
+    qsizetype elements = 0; // the sum over the child elements alone
+};
+
+ChildCounts countChildren(const DomNode *container)
+{
+    const bool preserved = insidePreserved(container) || container->preservesSpace();
+    ChildCounts counts;
+    counts.each.reserve(container->children().size());
+    for (const auto &c : container->children()) {
+        counts.each.push_back(nodeTextLength(c.get(), preserved));
+        if (c->isElement())
+            counts.elements += counts.each.back();
+    }
+    return counts;
+}
+
+// Whether the counts alone show that the body around the children is above
+// the limit. Its text holds the texts of the child elements, less what is
+// lost where the children meet each other and the text around them. False
+// leaves the question open.
+bool showsLongBody(const ChildCounts &counts)
+{
+    const qsizetype joins = qsizetype(counts.each.size()) + 1;
+    return counts.elements - maxJoinLoss * joins > singlePartLimit;
 }
 
 } // namespace
@@ -308,6 +327,16 @@
         parts.push_back(wholeOf(body));
         return parts;
     }
+    // The text's length leaves out the white space that the bound takes in.
+    // A character has at least one unit, so a text no longer than the limit
+    // is within it; and when every unit stands alone, the length is the
+    // count.
+    const bool bodyPreserved = insidePreserved(body);
+    bool plain = false;
+    if (body->textSize(bodyPreserved, standsAlone, &plain) <= singlePartLimit) {
+        parts.push_back(wholeOf(body));
+        return parts;
+    }
     DomNode *container = body;
     for (int i = 0; i < maxWrapperDescent; ++i) {
         DomNode *only = nullptr;
@@ -322,24 +351,11 @@
             break;
         container = only;
     }
-    // What each child adds to a part. When every character of them
-    // stands alone, the body's text holds at least the characters of its
-    // child elements' texts, and a sum above the limit spares counting
-    // the body's text as a whole.
-    const bool preserved = insidePreserved(container) || container->preservesSpace();
-    std::vector<qsizetype> counts;
-    counts.reserve(size_t(container->childCount()));
-    qsizetype atLeast = 0;
-    bool alone = true;
-    for (const auto &c : container->children()) {
-        const NodeCount n = nodeTextLength(c.get(), preserved);
-        counts.push_back(n.count);
-        alone = alone && n.standsAlone;
-        if (c->isElement())
-            atLeast += n.count;
-    }
-    if ((!alone || atLeast <= singlePartLimit)
-        && elementTextCount(body, insidePreserved(body)).count <= singlePartLimit) {
+    // The body's text is built and counted as a whole only when neither its
+    // length nor the counts of the children settle the question.
+    const ChildCounts counts = countChildren(container);
+    if (!plain && !showsLongBody(counts)
+        && characterCount(body->text(bodyPreserved)) <= singlePartLimit) {
         parts.push_back(wholeOf(body));
         return parts;
     }
@@ -360,7 +376,7 @@
             count = 0;
         }
         current.nodes.push_back(node);
-        count += counts[size_t(index)];
+        count += counts.each[size_t(index)];
     }
     if (!current.nodes.empty())
         parts.push_back(std::move(current));
